A script line has no way to say what should stand in for a variable that has no text. `%%folder%%` simply vanishes when `folder` is unknown or empty, and the command then runs with an argument missing. Let a script write `%%folder|/tmp%%` or `[%%folder|/tmp%%]`, so that the text after the first `|` is used when the variable has no text. In the bracketed form the default may itself name another variable, in either form. A variable whose own name contains `|` and which has a text must keep expanding to that text.

`ExpandVariables` takes the text between two markers, trims it and uses all of it as a variable name. If `IsNumericVariable` knows the name, the numeric text is written into the line; otherwise the result of `GetCharVariable` is. `GetCharVariable` returns empty text for a name it has no entry for, so an unknown variable and an empty one both disappear from the line without any sign.

That is awkward for scripts with optional parameters. The author has to test the variable and assign a fallback before the line that needs it, and forgetting to do so yields a command with one argument fewer. The reference itself is the natural place for the fallback, because it is where the missing text is noticed and where the author knows what would be sensible instead.

I use `|` as the mark between name and default. At present `COPY a.txt %%folder|/tmp%%` looks up a variable called `folder|/tmp`, finds none, and leaves `COPY a.txt ` with nothing after the blank. With the default in place the same line gives `COPY a.txt /tmp` when `folder` has no text, and `COPY a.txt /data` when `folder` holds `/data`. The split is at the first `|`, so a default can contain further ones.

Nothing I know of forbids a `|` in the name of a character variable, so a script may already have one. I therefore look up the whole reference first, exactly as today, and only split it when that lookup gives no text. A variable really named `a|b` with the value `x` still expands to `x`. The cost is a second lookup, paid only by references that contain the mark and have no text as a whole.

The default applies to an empty variable as well as to an unknown one. `GetCharVariable` does not tell the two apart, and I do not want to search the entries of `CharVariables` here to find out, since the name matching belongs to `VariableStore`. For a script author the outcome is also the useful one: an optional value that was assigned as empty text is as missing as one that was never assigned. A numeric variable with the value 0 probably has the text `0`, so it keeps its value.

A reference with nothing in front of the mark needs care. In a line such as `50%% | 60%%` the two percent pairs enclose ` | 60`, which names no variable. Today that stretch is replaced by empty text, leaving `50`, and I keep it so by ignoring a mark at the first position of the trimmed reference. Otherwise `60` would appear as a default nobody asked for.

The compatibility cost that remains is small but real. A stretch between two markers that happens to contain some text, then a `|`, then more text now yields the part after the `|` where it yielded nothing before. The same holds for a variable named `a|b` that exists but is empty: its reference now falls through to `a`, and then to `b` as a default. Both follow directly from giving the character a meaning, and I consider them acceptable.

The default is trimmed, as the reference already is and as `GetCharVariable` does with the values it returns. Blanks around the mark are therefore free, and `%%folder | /tmp%%` means the same as the compact spelling. A default that is empty after trimming gives empty text, which is what the reference gives without a default.

It is useful for a default to name another variable, and part of that falls out of the existing loop, which searches again from the start of the line after each replacement. In `[%%a|%%b%%%%]` the closing marker of the bracketed form is first matched at the very end, so the default is `%%b%%` and the later pass for the plain form expands it. In `%%a|[%%b%%]%%` the bracketed pass replaces `b` before the plain pass reaches `a`.

A bracketed reference inside a bracketed default does not work that way. For `[%%a|[%%b%%]%%]` the search for the first `%%]` stops at index 9, the end of the inner reference. Today the name is then `a|[%%b`, its text is empty, and the leftover `%%]` is dropped as an unclosed plain marker, so the line becomes empty. If I split without doing anything else, `a` with the value `5` would leave `5%%]`, and that stray marker could pair with a later one in the same line.

So the search for the end of a reference has to count nested opening markers once it is past the default mark. With that, the same input ends at index 12, the default is `[%%b%%]`, and the result is `7` when `a` is empty and `b` is `7`, or `5` when `a` is `5`. If the nesting never closes, I fall back to the first closing marker, which is the position used today. Without a `|` before that first marker the position is also the first one, so ordinary references are matched as before.

The plain form cannot nest in itself, because its opening and closing markers are the same two characters: in `%%a|%%b%%%%` the second `%%` ends the reference. I could try to guess which pair opens and which closes, but a guess would change how ordinary lines with several plain references are paired. The bracketed spelling already solves this, so the comment on `ExpandVariables` states the rule instead.

Defaults do not weaken the protection against endless expansion. A default is always shorter than the reference that contains it, so putting it in shortens the line, and the replacement goes through the same `CheckExpansionBound` call as any other. Growth can still only come from a variable's value, as now. Because the default is inserted during the variable step, a function call or a date stamp written in it is expanded by the later steps of `RewriteLine`.

Tests should pin the default for an unknown and for an empty variable in both forms, and that it is ignored when the variable has a text. They should also cover a variable whose name contains `|`, a reference with nothing before the mark, a default containing a second `|`, and the three spellings with a variable in the default, each with `a` empty and with `a` set. One case through `RewriteLine` with `UPPER(` in a default would fix the order of the steps.

@@ -5,6 +5,8 @@
  * substring, position and length functions, in that order. Each step is skipped when the line
  * lacks the character its markers start with. The variable step stops a line that keeps expanding,
  * and the date step logs the line as it came in.
+ * The name of a variable may carry a default, as in "%%folder|/tmp%%": the text after the '|' is used
+ * when the variable is unknown or empty.
  */
 #include "runner/LineRewriter.h"
 
@@ -24,6 +26,9 @@
 // expansion.
 constexpr std::size_t kMaxExpandedLength = 1 << 20;
 
+// Stands between the name of a variable and its default, as in "%%folder|/tmp%%".
+constexpr char kDefaultMark = '|';
+
 // Checked after each replacement, so a self-feeding variable raises before it can eat memory. The
 // message shows at most 80 characters of the line as it came in.
 void CheckExpansionBound(int expansions, const std::string& line, const std::string& original) {
@@ -34,6 +39,56 @@
 
 bool MayHold(const std::string& line, char c) {
   return line.find(c) != std::string::npos;
+}
+
+// The position of the marker that closes the reference whose text begins at `from`, npos when there is
+// none. That is the first closing marker, except that a default may hold whole references of the same
+// form: "[%%a|[%%b%%]%%]" ends at its last marker. When such nesting is never closed, the first closing
+// marker counts again. Markers that open and close alike cannot nest.
+std::size_t FindReferenceEnd(const std::string& line, std::size_t from, const std::string& open,
+                             const std::string& close) {
+  const std::size_t first = line.find(close, from);
+  const std::size_t mark = line.find(kDefaultMark, from);
+  if (first == std::string::npos || mark == std::string::npos || mark > first || open == close) {
+    return first;
+  }
+  int nested = 0;
+  std::size_t at = mark + 1;
+  while (at < line.size()) {
+    if (line.compare(at, open.size(), open) == 0) {
+      ++nested;
+      at += open.size();
+    } else if (line.compare(at, close.size(), close) != 0) {
+      ++at;
+    } else if (nested == 0) {
+      return at;
+    } else {
+      --nested;
+      at += close.size();
+    }
+  }
+  return first;
+}
+
+// A name known as a numeric variable is written as its text; any other name is read as a character
+// variable, which gives empty text for an unknown name.
+std::string VariableText(const VariableStore& variables, const std::string& name) {
+  return variables.IsNumericVariable(name) ? variables.NumericVariableText(name)
+                                           : variables.GetCharVariable(name);
+}
+
+// The text that replaces a trimmed reference, which is "name" or "name|default".
+std::string ReferenceText(const VariableStore& variables, const std::string& reference) {
+  // The whole reference is tried as a name first, as the name of a variable may hold the mark itself.
+  const std::string whole = VariableText(variables, reference);
+  const std::size_t mark = reference.find(kDefaultMark);
+  // A mark at the front has no name before it, so what follows it is no default.
+  if (!whole.empty() || mark == std::string::npos || mark == 0) {
+    return whole;
+  }
+  // Split at the first mark, so the default may hold further ones.
+  const std::string value = VariableText(variables, Trim(reference.substr(0, mark)));
+  return value.empty() ? Trim(reference.substr(mark + 1)) : value;
 }
 
 // The argument is unquoted and read with StrToDate; which is 0 for the year, 1 for the month and
@@ -62,6 +117,7 @@
   if (result.empty() || (result.front() != ';' && result.front() != ':')) {
     // Each step looks for its markers only in a line that can hold them.
     if (MayHold(result, '%')) {
+      // Defaults are put in here as well, so the functions and stamps they hold are expanded below.
       result = ExpandVariables(result);
     }
     if (MayHold(result, '(')) {
@@ -83,6 +139,9 @@
 // Each search starts again from the beginning of the line, so a value that holds a marker is
 // expanded in turn, and CheckExpansionBound stops that. The bracketed form goes first so that
 // "[%%x%%]" is replaced whole rather than leaving its brackets around a "%%x%%" replacement.
+// A default may name another variable: "[%%a|%%b%%%%]", "[%%a|[%%b%%]%%]" and "%%a|[%%b%%]%%" all give
+// the text of b when a has none. In "%%a|%%b%%%%" the second "%%" already closes the reference to a, so
+// a plain reference needs the bracketed form around it.
 std::string LineRewriter::ExpandVariables(const std::string& line) const {
   std::string result = line;
   int expansions = 0;
@@ -99,18 +158,16 @@
       if (open == std::string::npos) {
         break;
       }
-      const std::size_t close = result.find(form.close, open + openLength);
+      const std::size_t close = FindReferenceEnd(result, open + openLength, form.open, form.close);
       if (close == std::string::npos) {
         // dropUnclosed counts the marker plus the characters after it. For example, "a%%b" has no
         // closing "%%", so three characters are erased from index 1, leaving "a".
         result.erase(open, form.dropUnclosed);
         continue;
       }
-      const std::string name = Trim(result.substr(open + openLength, close - open - openLength));
-      // A name known as a numeric variable is written as its text; any other name is read as a
-      // character variable.
-      const std::string value = fVariables.IsNumericVariable(name) ? fVariables.NumericVariableText(name)
-                                                                   : fVariables.GetCharVariable(name);
+      const std::string reference = Trim(result.substr(open + openLength, close - open - openLength));
+      // A default is shorter than the reference that holds it, so only values can make the line grow.
+      const std::string value = ReferenceText(fVariables, reference);
       result.replace(open, close + closeLength - open, value);
       CheckExpansionBound(++expansions, result, line);
     }
